The INI benchmarks build their files only as plain Windows-1252 bytes, yet the profile code also accepts UTF-8 and UTF-16LE files with a byte-order mark and writes each back in its own encoding. A slow decode or encode in those two would go unnoticed.

Please measure uncached reads, reads right after a write, writes and file copies for both encodings as well, and add an uncached read of the 200,000-key file in all three. A write benchmark should report an error if the file loses its encoding. Existing benchmark names must keep measuring Windows-1252.

Both fixtures write their file from a raw QByteArray: IniFixture passes thousandKeyFile() straight to file.write, and LargeFixture does the same with largeFile(). Neither puts a byte-order mark in front. ProfileEncoding treats a file without a mark as Windows-1252, so each benchmark that uses these fixtures measures that encoding and no other. The program supports two more, and their cost is currently unknown.

The gap matters because the three encodings probably do not share one code path. ProfileEncoding documents a fixed width of 1 byte for Windows-1252 and 2 for UTF-16LE, which allows a large file to be encoded piece by piece into one buffer, while UTF-8 reports width 0. A regression in the UTF-8 path could therefore leave all present timings as they are.

Not every benchmark needs the extra runs. A read served from ProfileCache costs a stat and a lookup in data that is already decoded, so the encoding should hardly matter there. The ones worth repeating are those that touch the bytes: the read after ProfileCache::clear(), the read right after a write, the write into the small file, the two write benchmarks on the large file, and the two copies that serve as yardsticks.

The copies belong in that group although they decode nothing. A UTF-16LE file holds about twice as many bytes as the same text in Windows-1252, so a write into it is bound to take longer for the disk alone. Comparing that write with a copy of the smaller file would blame the encoder for the extra bytes. Each encoding needs a yardstick of its own size.

For the file content I keep the two existing text builders and convert their result. A small helper, encoded, decodes the text with QString::fromLatin1 and hands it to ProfileEncoding::encode, which adds the mark. The texts are plain ASCII, so keys and values are identical in all three files and the existing value checks apply unchanged. Writing separate builders for each encoding would only invite them to drift apart.

A concrete piece of text shows the effect. The line "key50=100050" with its CRLF is 14 characters. Today it goes to disk as 14 bytes. With the helper it is still 14 bytes in Windows-1252 and in UTF-8, and 28 bytes in UTF-16LE. Over a whole ASCII text of n bytes, the file becomes n bytes, n + 3 bytes with the UTF-8 mark, or 2n + 2 bytes with the UTF-16LE mark. The existing "bytes" counter in LargeFixture then shows the size next to each timing without further work.

The choice of encoding has to reach the benchmark body somehow. Arg() with an integer would work, but results would then read as /0, /1 and /2, which nobody can interpret without the enum at hand. BENCHMARK_CAPTURE takes a label and passes the enum value itself, so the output says Utf8 or Utf16LE and the body receives a typed argument.

Capturing has one drawback: it appends the label to the function name. If I simply turned BM_WriteLong into a captured benchmark, its result would become BM_WriteLong/Ansi, and anything that compares results by name would lose its history. So the shared body moves to a function with the suffix Encoded, and the old name stays as a thin function that calls this body with Encoding::Ansi. Somebody who looks up BM_WriteLong still finds a Windows-1252 measurement under that name, and the two new encodings appear under the suffixed name.

The fixtures differ slightly in how they take the encoding. IniFixture gets it as a defaulted argument, because some of its users are cached reads that have no reason to mention an encoding. LargeFixture takes it without a default, since its users all measure work on the bytes and should state which encoding they mean. The constructor then has two required parameters, so explicit no longer guards against a conversion from a single argument, and I drop it.

A timing is worthless if the write quietly turns the file into something else. Suppose a write dropped the UTF-16LE mark and saved Windows-1252: GetLong would still return the last value, the present "write lost" check would pass, and the benchmark would look faster than it should. I therefore add hasEncoding, which reads the file from disk and compares ProfileEncoding::detect with the expected kind. The three write benchmarks call it after the loop and skip with "encoding lost" if it fails. It follows the existing check as an else if, so the first problem found is the one reported.

The uncached small read has no check at all today, and neither has the read after a write. With one encoding that was tolerable, because a neighbouring benchmark reads the same key. With three it is not: a file that decoded wrongly would make GetLong return the default -1, and we would time a failed lookup. Both now expect 9099 for the last key of SECTION_9, the value that BM_GetLong already requires.

I also want the uncached read at the size of the large file, because 1,000 keys may be too few for the decoding to stand out from opening the file. The new benchmark clears the cache in each iteration and reads key50 in S1000, which must give 100050. It has no earlier name to preserve, so all three encodings are captured under one function with the labels Ansi, Utf8 and Utf16LE.

The timed regions stay as they are for the existing names. Encoding the text happens while the fixture is constructed, before the loop starts, and hasEncoding and the value checks run after it ends. In the read after a write, the write stays between PauseTiming and ResumeTiming. Inside the loops, the calls are the same as before, so Windows-1252 results should remain comparable with earlier ones.

The price is a longer run: seven benchmarks gain two encodings each and the large uncached read adds three, which makes 17 more measurements. A name filter can still select a part of them. One limit remains deliberate: since the text is ASCII, the UTF-8 runs show the cost of its path but not of multi-byte characters. Adding such characters would change the Windows-1252 file too, and with it the meaning of the existing numbers. What the checks pin down is that each file is read correctly in its encoding and that writes leave that encoding in place.

@@ -1,10 +1,13 @@
 // Typed reads of an unchanged 1,000-key INI file, a whole-section read and one write; writes into
-// a 2.6 MB file of 200,000 keys against copying that file.
+// a file of 200,000 keys (2.6 MB in Windows-1252) against copying that file. Whatever reads the
+// file past the cache, writes it or copies it is measured for UTF-8 and UTF-16LE files too; the
+// benchmarks without an encoding in their name use Windows-1252.
 
 #include "config/clsINIFile.h"
 #include "platform/Dictionary.h"
 #include "platform/FileReplacer.h"
 #include "platform/ProfileCache.h"
+#include "platform/ProfileEncoding.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,22 @@
 
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 100;
+
+using Encoding = ProfileEncoding::Kind;
+
+// The bytes of a file holding the text in the given encoding, its byte-order mark included. The
+// benchmarks' texts are plain ASCII, so every encoding holds the same keys and values.
+QByteArray encoded(const QByteArray& text, Encoding encoding)
+{
+    return ProfileEncoding(encoding).encode(QString::fromLatin1(text));
+}
+
+// Whether the file on the disk is in the given encoding: a write must not change it.
+bool hasEncoding(const QString& path, Encoding encoding)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ProfileEncoding::detect(file.readAll()).kind() == encoding;
+}
 
 // Ten sections of a hundred keys each, with comments and blank lines as real files have them.
 QByteArray thousandKeyFile()
@@ -34,10 +53,10 @@
 }
 
 struct IniFixture {
-    IniFixture()
+    explicit IniFixture(Encoding encoding = Encoding::Ansi)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(thousandKeyFile()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded(thousandKeyFile(), encoding)) < 0)
             qFatal("cannot write the benchmark file");
         file.close();
         ini.setFileName(path);
@@ -71,16 +90,25 @@
 }
 BENCHMARK(BM_GetLong);
 
-// For comparison: the same read when the file has to be read and parsed every time.
-void BM_GetLongWithoutCache(benchmark::State& state)
-{
-    IniFixture fixture;
+// For comparison: the same read when the file has to be read, decoded and parsed every time.
+void BM_GetLongWithoutCacheEncoded(benchmark::State& state, Encoding encoding)
+{
+    IniFixture fixture(encoding);
     for (auto _ : state) {
         ProfileCache::clear();
         benchmark::DoNotOptimize(fixture.ini.GetLong(kLastSection, kLastKey, -1));
     }
+    if (fixture.ini.GetLong(kLastSection, kLastKey, -1) != 9099)
+        state.SkipWithError("wrong value");
+}
+
+void BM_GetLongWithoutCache(benchmark::State& state)
+{
+    BM_GetLongWithoutCacheEncoded(state, Encoding::Ansi);
 }
 BENCHMARK(BM_GetLongWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLongWithoutCacheEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLongWithoutCacheEncoded, Utf16LE, Encoding::Utf16LE)->Unit(benchmark::kMicrosecond);
 
 void BM_GetLongOfMissingKey(benchmark::State& state)
 {
@@ -101,22 +129,31 @@
 BENCHMARK(BM_GetSection);
 
 // One write replaces the whole 1,000-key file through a temporary file and a rename.
-void BM_WriteLong(benchmark::State& state)
-{
-    IniFixture fixture;
+void BM_WriteLongEncoded(benchmark::State& state, Encoding encoding)
+{
+    IniFixture fixture(encoding);
     qint32 value = 0;
     for (auto _ : state)
         fixture.ini.WriteLong(kLastSection, u"key_50"_s, ++value);
     if (fixture.ini.GetLong(kLastSection, u"key_50"_s, -1) != value)
         state.SkipWithError("write lost");
+    else if (!hasEncoding(fixture.path, encoding))
+        state.SkipWithError("encoding lost");
+}
+
+void BM_WriteLong(benchmark::State& state)
+{
+    BM_WriteLongEncoded(state, Encoding::Ansi);
 }
 BENCHMARK(BM_WriteLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLongEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLongEncoded, Utf16LE, Encoding::Utf16LE)->Unit(benchmark::kMicrosecond);
 
 // A read right after a write of the file, while its time stamp cannot yet tell a later change
 // apart: the file is read again and compared.
-void BM_GetLongAfterWrite(benchmark::State& state)
-{
-    IniFixture fixture;
+void BM_GetLongAfterWriteEncoded(benchmark::State& state, Encoding encoding)
+{
+    IniFixture fixture(encoding);
     qint32 value = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,8 +161,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(fixture.ini.GetLong(kLastSection, kLastKey, -1));
     }
+    if (fixture.ini.GetLong(kLastSection, kLastKey, -1) != 9099)
+        state.SkipWithError("wrong value");
+}
+
+void BM_GetLongAfterWrite(benchmark::State& state)
+{
+    BM_GetLongAfterWriteEncoded(state, Encoding::Ansi);
 }
 BENCHMARK(BM_GetLongAfterWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLongAfterWriteEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetLongAfterWriteEncoded, Utf16LE, Encoding::Utf16LE)->Unit(benchmark::kMicrosecond);
 
 constexpr int kLargeSections = 2000;
 const QString kMiddleSection = u"S1000"_s;
@@ -144,10 +190,10 @@
 }
 
 struct LargeFixture {
-    explicit LargeFixture(benchmark::State& state)
+    LargeFixture(benchmark::State& state, Encoding encoding)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(largeFile()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(encoded(largeFile(), encoding)) < 0)
             qFatal("cannot write the benchmark file");
         file.close();
         ini.setFileName(path);
@@ -162,36 +208,69 @@
     clsINIFile ini;
 };
 
+// A read of the large file when it has to be read, decoded and parsed every time.
+void BM_GetLongFromLargeFileWithoutCache(benchmark::State& state, Encoding encoding)
+{
+    LargeFixture fixture(state, encoding);
+    for (auto _ : state) {
+        ProfileCache::clear();
+        benchmark::DoNotOptimize(fixture.ini.GetLong(kMiddleSection, u"key50"_s, -1));
+    }
+    if (fixture.ini.GetLong(kMiddleSection, u"key50"_s, -1) != 100050)
+        state.SkipWithError("wrong value");
+}
+BENCHMARK_CAPTURE(BM_GetLongFromLargeFileWithoutCache, Ansi, Encoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetLongFromLargeFileWithoutCache, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetLongFromLargeFileWithoutCache, Utf16LE, Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
+
 // One write of an existing key of the large file: read, change, replace.
-void BM_WriteLongIntoLargeFile(benchmark::State& state)
-{
-    LargeFixture fixture(state);
+void BM_WriteLongIntoLargeFileEncoded(benchmark::State& state, Encoding encoding)
+{
+    LargeFixture fixture(state, encoding);
     qint32 value = 0;
     for (auto _ : state)
         fixture.ini.WriteLong(kMiddleSection, u"key50"_s, ++value);
     if (fixture.ini.GetLong(kMiddleSection, u"key50"_s, -1) != value)
         state.SkipWithError("write lost");
+    else if (!hasEncoding(fixture.path, encoding))
+        state.SkipWithError("encoding lost");
+}
+
+void BM_WriteLongIntoLargeFile(benchmark::State& state)
+{
+    BM_WriteLongIntoLargeFileEncoded(state, Encoding::Ansi);
 }
 BENCHMARK(BM_WriteLongIntoLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLongIntoLargeFileEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLongIntoLargeFileEncoded, Utf16LE, Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
 
 // A new key in the middle of the large file, then its removal: two writes per iteration.
-void BM_AddAndEraseKeyInLargeFile(benchmark::State& state)
-{
-    LargeFixture fixture(state);
+void BM_AddAndEraseKeyInLargeFileEncoded(benchmark::State& state, Encoding encoding)
+{
+    LargeFixture fixture(state, encoding);
     for (auto _ : state) {
         fixture.ini.WriteLong(kMiddleSection, u"extra"_s, 1);
         fixture.ini.EraseKey(kMiddleSection, u"extra"_s);
     }
     if (fixture.ini.KeyExists(kMiddleSection, u"extra"_s) || fixture.ini.GetLong(u"S1999"_s, u"key99"_s, -1) != 199999)
         state.SkipWithError("wrong file");
+    else if (!hasEncoding(fixture.path, encoding))
+        state.SkipWithError("encoding lost");
+}
+
+void BM_AddAndEraseKeyInLargeFile(benchmark::State& state)
+{
+    BM_AddAndEraseKeyInLargeFileEncoded(state, Encoding::Ansi);
 }
 BENCHMARK(BM_AddAndEraseKeyInLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddAndEraseKeyInLargeFileEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddAndEraseKeyInLargeFileEncoded, Utf16LE, Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
 
 // The yardstick: copying the file as safely as a write replaces it (read it, write a temporary
 // copy, sync, rename).
-void BM_CopyLargeFileSafely(benchmark::State& state)
-{
-    LargeFixture fixture(state);
+void BM_CopyLargeFileSafelyEncoded(benchmark::State& state, Encoding encoding)
+{
+    LargeFixture fixture(state, encoding);
     const QString copy = fixture.folder.filePath(u"copy.ini"_s);
     for (auto _ : state) {
         QFile file(fixture.path);
@@ -199,12 +278,19 @@
             state.SkipWithError("copy failed");
     }
 }
+
+void BM_CopyLargeFileSafely(benchmark::State& state)
+{
+    BM_CopyLargeFileSafelyEncoded(state, Encoding::Ansi);
+}
 BENCHMARK(BM_CopyLargeFileSafely)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLargeFileSafelyEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLargeFileSafelyEncoded, Utf16LE, Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
 
 // And a plain copy, without the sync.
-void BM_CopyLargeFilePlainly(benchmark::State& state)
-{
-    LargeFixture fixture(state);
+void BM_CopyLargeFilePlainlyEncoded(benchmark::State& state, Encoding encoding)
+{
+    LargeFixture fixture(state, encoding);
     const QString copy = fixture.folder.filePath(u"copy.ini"_s);
     for (auto _ : state) {
         QFile::remove(copy);
@@ -212,6 +298,13 @@
             state.SkipWithError("copy failed");
     }
 }
+
+void BM_CopyLargeFilePlainly(benchmark::State& state)
+{
+    BM_CopyLargeFilePlainlyEncoded(state, Encoding::Ansi);
+}
 BENCHMARK(BM_CopyLargeFilePlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLargeFilePlainlyEncoded, Utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyLargeFilePlainlyEncoded, Utf16LE, Encoding::Utf16LE)->Unit(benchmark::kMillisecond);
 
 } // namespace
